The window and monitor picture tests each repeat the same code to turn a frame's raw pixel list and a separately returned width into a lookup by x and y. Reading a captured frame should give that lookup directly, so the row layout is stated once and every colour check stays as it is.

Pixels returns a flat std::vector<uint32_t> and passes the texture's width back through a UINT* parameter. Neither is useful alone, so both tests that look at colours declare a width, call Pixels and then define the same `at` lambda, which computes `y * width + x`. The comment inside Pixels even describes how its callers must index the result. The layout is therefore known in three places, and a new picture test would have to copy the lambda again or risk indexing with the content's width instead of the texture's.

I make Pixels return the lookup itself: a lambda that owns the pixel vector and the width and takes x and y. Each test then needs only `const auto at = Pixels(frame);`, and its EXPECT_EQ lines keep their present form. A small struct with a member function would also work, but it adds a type for a single operation. A helper taking the frame and one coordinate would copy the texture back on every check, whereas both tests now read it once and sample it several times.

The lambda must own its data. The local vector dies when Pixels returns, and the monitor test goes on to use the lookup for several checks, so I move the vector into the capture and store the width by value. The width still comes from the texture's description, because the buffer and the content can differ in size. As before, coordinates are not range-checked, and rows are assumed to hold exactly that many texels.

The arithmetic is the same. For a texture 200 texels wide, `at(25, 35)` reads element 7025 both before and after; for one 320 texels wide, `at(30, 30)` reads element 9630. The existing colour checks already pin this down, since a wrong width or swapped coordinates would probably land on another colour in at least one of them, so no new case is needed.

@@ -207,20 +207,21 @@
     return texture;
   }
 
-  // The frame's picture as 0xAARRGGBB values, row by row, and its width.
-  std::vector<uint32_t> Pixels(const wrt::Direct3D11CaptureFrame& frame, UINT* width) {
+  // Reads the frame's picture once; the result is called with (x, y) and gives that texel as an
+  // 0xAARRGGBB value. It owns its copy of the picture.
+  auto Pixels(const wrt::Direct3D11CaptureFrame& frame) {
     ComPtr<ID3D11Texture2D> texture = TextureOf(frame);
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
-    *width = desc.Width;
-    // Callers index the result as `y * width + x`, so each row is taken to hold exactly `width`
-    // texels.
     const std::vector<uint8_t> bytes = ReadBytes(texture.Get());
     std::vector<uint32_t> pixels(bytes.size() / 4);
     // Reinterprets each 4 BGRA bytes as one uint32 in 0xAARRGGBB form, the same form as kRed and
     // the other colours.
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-    return pixels;
+    // Each row is taken to hold exactly `width` texels.
+    return [pixels = std::move(pixels), width = size_t(desc.Width)](int x, int y) {
+      return pixels[size_t(y) * width + size_t(x)];
+    };
   }
 };
 
@@ -245,9 +246,7 @@
   TextureOf(frame)->GetDevice(&owner);
   EXPECT_EQ(owner.Get(), device_.Get());
 
-  UINT width = 0;
-  const std::vector<uint32_t> pixels = Pixels(frame, &width);
-  auto at = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
+  const auto at = Pixels(frame);
   EXPECT_EQ(at(5, 5), kRed);
   EXPECT_EQ(at(25, 35), kGreen) << "children are part of the window's picture";
   EXPECT_EQ(at(90, 95), kRed) << "the window above it is not";
@@ -337,9 +336,7 @@
   wrt::Direct3D11CaptureFrame frame = c.pool.TryGetNextFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame.ContentSize(), (SizeInt32{320, 240}));
-  UINT width = 0;
-  const std::vector<uint32_t> pixels = Pixels(frame, &width);
-  auto at = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
+  const auto at = Pixels(frame);
   EXPECT_EQ(at(30, 30), kRed);
   EXPECT_EQ(at(45, 55), kGreen);
   EXPECT_EQ(at(110, 115), kBlue) << "what covers the window is in the monitor's picture";
